keyread counts events from any key on the device, so a stray key can use up COUNT before the key under test arrives. Let the caller optionally name one key, so that keyread prints and counts that key's presses and releases only. Reject unknown names as usage errors.

Today keyread takes exactly three arguments, and any other number of them ends in the usage message and status 2. Past that point the event filter drops two things: events that are not EV_KEY, and autorepeat, where ev.value is 2. Every other key event goes on to be printed, and the header says that reading stops after COUNT such lines. A test that cares about one key on a device with several therefore has to pick a COUNT that allows for the others, which it cannot always know.

I add an optional fourth argument, KEY, and compare event codes right after the existing filter. Piping the output through a text filter would not do the same job, because the unwanted lines would already have counted towards COUNT. Taking a numeric code would be simpler to parse, but the output already speaks in names, and keynames.h declares find_key, which turns a name into a table row. I resolve the name once, before the deadline is computed, so a typing error fails at once with status 2 instead of looking like a timeout. The header already gives status 2 to usage errors.

Take COUNT 2 and a device that sends KEY_2 down, KEY_2 up, KEY_1 down, KEY_1 up. With three arguments the output is the two KEY_2 lines, now and afterwards. Adding KEY_1 as a fourth argument gives only the usage message today; with the new check it gives "KEY_1 down" and "KEY_1 up". A fourth argument of KEY_NOPE prints "keyread: unknown key 'KEY_NOPE'" and returns 2.

find_key returns 0 when it finds nothing, and it never finds KEY_RESERVED at row 0, so that name is rejected too. If two names in the table share a code, either one selects the key, but the printed name is the one key_name returns, from the first row with that code. Without KEY, only stays at -1 and the new check lets every code through. A test should pin down that other keys neither appear nor count, that an unknown name gives status 2, and that the three-argument form behaves as before.

@@ -5,7 +5,10 @@
 // until COUNT such lines or SECONDS from start. "ready NODE" goes to
 // standard error, so that standard output holds the keys alone.
 //
-//   keyread NAME COUNT SECONDS
+//   keyread NAME COUNT SECONDS [KEY]
+//
+// With KEY, a name from the key name table such as KEY_1, only the lines of
+// that key are printed and counted; other keys of the device are passed over.
 //
 // Exit status: 0 when COUNT lines came, 1 on timeout, 2 on a usage or
 // device error.
@@ -50,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: keyread NAME COUNT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: keyread NAME COUNT SECONDS [KEY]\n");
         return 2;
+    }
+    int only = -1;  // event code of KEY; -1 takes every key
+    if (argc == 5) {
+        const int row = find_key(argv[4]);
+        if (row == 0) {
+            fprintf(stderr, "keyread: unknown key '%s'\n", argv[4]);
+            return 2;
+        }
+        only = key_names[row].code;
     }
     const int want = atoi(argv[2]);
     const long deadline = now_ms() + atol(argv[3]) * 1000L;
@@ -80,6 +92,7 @@
             return 2;
         }
         if (ev.type != EV_KEY || ev.value == 2) continue;
+        if (only >= 0 && ev.code != only) continue;
         const char *name = key_name(ev.code);
         if (name != nullptr)
             printf("%s %s\n", name, ev.value != 0 ? "down" : "up");
